The pipe tests note only the size and pixel format of the surfaces that consumers receive. A pipe that swapped the chroma planes, left rows unwritten or delivered a blank picture of the right size would still pass.

Please have the tests check the picture content as well: for the converted RGB32 picture at both scaled sizes, for a YUV 4:2:0 picture in a colour chosen by the test at full size and scaled down, and for what consumers get once one of them has left and come back. Pushes that name no colour should keep the pictures they have today.

The frame callback of the test consumer reduces each surface to a `Frame` with three fields: `width`, `height` and `fmt`. It waits for the luma and chroma rows to be written, but then it never looks at them. Everything the tests can say later about a received picture comes from those three fields, so the picture itself goes unchecked.

That is a weak spot for code whose job is to carry planes from one instance to another. As I know the program, the source sends a record and three planes, and the sink hands on what arrives, halved towards the size each consumer wants. A wrong stride, a swapped pair of chroma planes or a plane that is never copied are the likely mistakes there, and none of them changes a width, a height or a format.

Take the present check for the consumer that wants 320x180. A correct surface gives a `Frame` of 320, 180 and YUV 4:2:0. A surface whose U and V planes are exchanged gives exactly the same `Frame`, and so does one whose planes are all zero. The three `EXPECT_EQ` lines pass in each case.

The consumer therefore has to note something about the bytes. Keeping the whole surface would need a reference, and the `Frame` comment promises that nothing refers to the surface after `frame_entry` has returned. Copying the planes would keep that promise, but it costs more than a megabyte for each 1280x720 frame, and the frames stay in a vector. The lowest and highest byte of each plane are enough, because the tests push pictures of one colour. In such a picture both bounds must equal the same known value, and a single wrong byte anywhere in the visible plane moves one of them.

A sample from the middle of each plane would be cheaper still, but it would miss a damaged row or a bad right edge. Reading every visible byte is affordable here, since a test receives only a few frames. The bytes beyond `width` in a row are not picture content, so each row is read for its width only, and the next row is found through the stride. The chroma planes have half the width and half the height.

The reading has to happen after the wait for the rows and before `self->lock` is taken. The present code already keeps the wait outside the lock so that a polling test is not held up, and scanning whole planes is a stronger reason for the same order. I put the wait and the scan into one function that returns a `Frame`, so the callback only locks and appends. The planes are read only when the format is YUV 4:2:0. For any other format the ranges stay at zero, and the existing format check reports the real problem.

Next, the tests need a known colour to compare with. For the default YUV push, `videosurface_fill_black` paints black, which is Y 0 with U and V both 0x80 according to the colour word in the videoutils header. Black is useful but not sufficient: U and V are equal, so swapped chroma planes cannot show. The producer needs a way to push a YUV picture whose three values differ.

I let the push text carry an optional fourth word in hexadecimal. `sscanf` returns the number of converted fields, so "push 1280 720 2" still gives 3 and keeps the RGB32 word 0xff336699, and "push 1280 720 1" still gives a black picture. Today "push 1280 720 1 fff05a51" also converts three fields, because the tail is ignored and the picture is black. With the fourth conversion the result is 4, and the surface is filled with Y 0x51, U 0x5a and V 0xf0. A separate message would duplicate the parsing and the delivery for no gain.

To compare, I use the greatest distance of any noted byte from the value its plane should hold. For that coloured picture a correct frame gives 0. With U and V exchanged, the U plane holds 240 where 90 is expected, so the distance is 150. If one luma row is left at zero, the low bound is 0 against 81 and the distance is 81. One number keeps the expectations short and still says how far off the picture is.

The RGB32 case needs more care, because the YUV values depend on the conversion matrix and I do not want to write a guessed matrix into the test. `videosurface_convert` is already declared by a header this file includes, so the test can convert the same one-colour picture itself and take its plane values as the expectation. I allow a distance of 2 there, in case the pipe takes a conversion or scaling path that rounds differently. That is far below what a swapped or missing plane would produce. The picture is built by the same function the producer uses, so the two cannot drift apart.

For the pure YUV case no conversion should be involved, and halving a plane of one value gives that value again, so I expect a distance of exactly 0. One consumer wants 1280x720 and the other 320x180, which covers both the unscaled and the twice-halved picture. I set the first wish explicitly rather than leave it at zero, so the expected size follows from a stated wish and not from what a sink does without one.

Only one colour goes through the pipe in that test. `push_until_received` counts frames, and a frame from a slow earlier attempt may arrive late. If two colours followed each other, such a late frame could still show the first one and the check would be unreliable. With a single colour, every frame that can arrive has the same content, so the last frame is always a fair one to examine.

The test where consumers come and go gains a content check after the third consumer has returned. Its pushes are black, so each of the three consumers must show 0, 128 and 128. Planes that were never written and hold zeros would give a distance of 128. No consumer there states a wish, so I leave the size alone and check the content only.

The new test uses the manager's first pipe, so it must see the source and both sinks gone before it ends, as the test before it does. I place it ahead of the test that ends with a second pipe, because that one waits only for the second pipe's source at its very end, and a sink still being removed could overlap with a pipe created right afterwards. The empty `Frame` that stands for no frame also has to take the new fields. Its ranges of zero fail every colour check, just as its size of 0x0 already fails the size checks.

@@ -31,13 +31,51 @@
 
 using TestSupport::waitFor;
 
-// What a consumer notes of a surface it was given. Only the size and format are kept, so nothing
-// here refers to the surface once frame_entry has returned.
+// The lowest and the highest byte of a plane's picture; the same in a plane of one value.
+struct PlaneRange {
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+PlaneRange plane_range(const uint8_t* rows, int stride, int width, int height) {
+    PlaneRange range{255, 0};
+    for (int row = 0; row < height; ++row, rows += stride) {
+        const auto ends = std::minmax_element(rows, rows + width);
+        range.low = std::min(range.low, *ends.first);
+        range.high = std::max(range.high, *ends.second);
+    }
+    return range;
+}
+
+// What a consumer notes of a surface it was given. Only the size, the format and the range of each
+// plane are kept, so nothing here refers to the surface once frame_entry has returned.
 struct Frame {
-    int width;
-    int height;
-    uint32_t fmt;
+    int width = 0;
+    int height = 0;
+    uint32_t fmt = 0;
+    PlaneRange y, u, v;  // YUV 4:2:0 only, else zeros
 };
+
+// Waits for the rows of an asynchronous scaling, then reads the planes.
+Frame note_frame(videosurface* s) {
+    videosurface_wait_rows(s, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
+    Frame f;
+    f.width = s->width;
+    f.height = s->height;
+    f.fmt = s->fmt;
+    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+        f.y = plane_range(s->y, s->stride_y, s->width, s->height);
+        f.u = plane_range(s->u, s->stride_uv, s->width / 2, s->height / 2);
+        f.v = plane_range(s->v, s->stride_uv, s->width / 2, s->height / 2);
+    }
+    return f;
+}
+
+// The farthest that any byte of the frame lies from the one value its plane should hold.
+int colour_error(const Frame& f, int y, int u, int v) {
+    return std::max({y - f.y.low, f.y.high - y, u - f.u.low, f.u.high - u, v - f.v.low,
+                     f.v.high - v});
+}
 
 // The test objects' state, by object handle (unique across the instances).
 struct TestState {
@@ -113,13 +151,11 @@
     s->input.user = s;
     s->input.frame_entry = [](void* user, void* surface) {
         auto* self = static_cast<TestState*>(user);
-        auto* v = static_cast<videosurface*>(surface);
-        // A consumer waits for the rows of an asynchronous scaling.
-        videosurface_wait_rows(v, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
-        // Taken only after the wait for the rows, so a test that is polling the frame count is not
-        // held up by a scaling still in progress.
+        const Frame frame = note_frame(static_cast<videosurface*>(surface));
+        // Taken only after the wait for the rows and the reading of the planes, so a test that is
+        // polling the frame count is not held up by them.
         VnStdLock hold(self->lock);
-        self->frames.push_back(Frame{v->width, v->height, v->fmt});
+        self->frames.push_back(frame);
     };
     s->input.requirements = [](void* user, void* requirements) {
         auto* self = static_cast<TestState*>(user);
@@ -136,28 +172,38 @@
     s->created.store(true);
 }
 
-// "push W H FORMAT": a surface to the output, then the consumers woken;
+// The colour of an RGB32 push that names none.
+constexpr uint32_t kPushedRgb = 0xff336699u;
+
+// A picture of one colour: an ARGB word for RGB32; Y, U and V in bytes 0 to 2 for YUV 4:2:0.
+videosurface* make_picture(int width, int height, uint32_t fmt, uint32_t colour) {
+    if (fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
+        // The count is computed in size_t, because width is converted before the multiplication;
+        // 1280x720 gives 921600 pixels.
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+        return videosurface_create_rgb32_from_data(width, height, pixels.data(), width, false,
+                                                   nullptr, nullptr);
+    }
+    videosurface* surface = videosurface_create(fmt, width, height, 0);
+    videosurface_fill(surface, colour);
+    return surface;
+}
+
+// "push W H FORMAT [COLOUR]": a surface to the output, then the consumers woken; COLOUR is
+// make_picture's word in hexadecimal, by default kPushedRgb for RGB32 and the YUV black otherwise;
 // "ask": the output's requirements query, kept for the test.
 void t_message(mf_context* context, mf_object* object, char* text, uint32_t, mf_data_block*) {
     // The text is read with sscanf and strcmp, which rely on its terminating zero; the length
     // argument is not used. Text that is neither a full "push" nor an "ask" is ignored.
     auto* s = static_cast<TestState*>(mf_object_get_context(object));
     int width = 0, height = 0;
-    unsigned fmt = 0;
-    if (std::sscanf(text, "push %d %d %u", &width, &height, &fmt) == 3) {
-        videosurface* surface = nullptr;
-        if (fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32) {
-            // One colour for the whole picture. The count is computed in size_t, because width is
-            // converted before the multiplication; 1280x720 gives 921600 pixels.
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xff336699u);
-            surface = videosurface_create_rgb32_from_data(width, height, pixels.data(), width,
-                                                          false, nullptr, nullptr);
-        } else {
-            // Other formats are filled with black, so that the planes hold defined values before
-            // anyone scales or converts them.
-            surface = videosurface_create(fmt, width, height, 0);
-            videosurface_fill_black(surface);
+    unsigned fmt = 0, colour = 0;
+    const int given = std::sscanf(text, "push %d %d %u %x", &width, &height, &fmt, &colour);
+    if (given >= 3) {
+        if (given == 3) {
+            colour = fmt == VIDEOSURFACE_PIXEL_FORMAT_RGB32 ? kPushedRgb : VIDEOUTILS_BLACK_YUV;
         }
+        videosurface* surface = make_picture(width, height, fmt, colour);
         // Without a connected consumer the surface is simply destroyed below, so a push before a
         // connect or after a disconnect delivers nothing and does no harm.
         if (s->output.connected_to && s->output.frame_entry) {
@@ -312,7 +358,7 @@
         TestState* s = state(consumer);
         VnStdLock hold(s->lock);
         // A size of 0x0 stands for no frame yet, and fails the size checks of a test.
-        return s->frames.empty() ? Frame{0, 0, 0} : s->frames.back();
+        return s->frames.empty() ? Frame{} : s->frames.back();
     }
     // Pushes surfaces (apart by more than the sources' notify interval)
     // until every consumer has more frames than it had. A surface may be
@@ -411,11 +457,20 @@
         mf_object_handle_t consumer;
         int width, height;
     } cases[] = {{in_b, 320, 180}, {in_c, 640, 360}};
+    // The plane values to expect are those the conversion alone gives for the pushed colour.
+    videosurface* rgb = make_picture(1280, 720, VIDEOSURFACE_PIXEL_FORMAT_RGB32, kPushedRgb);
+    videosurface* yuv = videosurface_convert(rgb, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    ASSERT_NE(yuv, nullptr);
+    const Frame converted = note_frame(yuv);
+    videosurface_destroy(yuv);
+    videosurface_destroy(rgb);
     for (const Case& c : cases) {
         Frame f = last_frame(c.consumer);
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.fmt, static_cast<uint32_t>(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
+        // A little room for rounding; a swapped or missing plane is much farther off.
+        EXPECT_LE(colour_error(f, converted.y.low, converted.u.low, converted.v.low), 2);
     }
     // The two sinks' wishes merge at the source into what the producer is offered.
     // One question at a time: a producer kept off the processor for seconds
@@ -454,6 +509,47 @@
     }
 }
 
+// A YUV 4:2:0 picture needs no conversion, and halving a plane of one value keeps that value, so
+// every byte must arrive exactly. The three values differ, so that exchanged planes show.
+TEST_F(PipeObjects, PlanesKeepTheirValuesAtFullSizeAndScaled) {
+    const mf_object_handle_t producer = make(0, "pipe_test_producer");
+    const mf_object_handle_t in_b = make(1, "pipe_test_consumer");
+    const mf_object_handle_t in_c = make(2, "pipe_test_consumer");
+    struct Case {
+        int instance;
+        mf_object_handle_t consumer;
+        int width, height;
+    } cases[] = {{1, in_b, 1280, 720}, {2, in_c, 320, 180}};
+    for (const Case& c : cases) {
+        state(c.consumer)->want_width = c.width;
+        state(c.consumer)->want_height = c.height;
+        ASSERT_EQ(mf_pipe_manager_connect(manager, instances[0], producer, 0,
+                                          instances[c.instance], c.consumer, 0),
+                  0);
+    }
+    // One colour only: a late frame of an earlier attempt then looks like any other.
+    ASSERT_TRUE(push_until_received(producer, {in_b, in_c}, "push 1280 720 1 fff05a51"));
+    for (const Case& c : cases) {
+        const Frame f = last_frame(c.consumer);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.fmt, static_cast<uint32_t>(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
+        EXPECT_EQ(colour_error(f, 0x51, 0x5a, 0xf0), 0);
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(mf_pipe_manager_disconnect(manager, instances[0], producer, 0,
+                                             instances[c.instance], c.consumer, 0),
+                  0);
+    }
+    EXPECT_TRUE(gone(0, kFirstPipe, "pipe_source"));
+    EXPECT_TRUE(gone(1, kFirstPipe, "pipe_sink"));
+    EXPECT_TRUE(gone(2, kFirstPipe, "pipe_sink"));
+    VnStdLock hold(world.lock);
+    for (const std::string& e : world.errors) {
+        ADD_FAILURE() << e;
+    }
+}
+
 // Follows one pipe through its life: a second consumer in an instance that already has a sink, a
 // consumer that leaves and returns, the removal after the last one, and a new pipe in the freed
 // slot.
@@ -495,6 +591,10 @@
     EXPECT_EQ(count_sent("create pipe_sink"), 0);
     EXPECT_EQ(count_sent("add_dest"), 1);
     ASSERT_TRUE(push_until_received(producer, {in_b, second_in_b, in_c}));
+    // The pushed black, not planes left at zero: its chroma is 128.
+    for (mf_object_handle_t consumer : {in_b, second_in_b, in_c}) {
+        EXPECT_EQ(colour_error(last_frame(consumer), 0, 128, 128), 0);
+    }
 
     // The last consumers leave: the source and both sinks are destroyed.
     ASSERT_EQ(mf_pipe_manager_disconnect(manager, instances[0], producer, 1, instances[1],
